The model PC's display backend keeps only the low six bits of each colour level written to the DAC, as the hardware does. A level above 63 is therefore cut down in silence: 64 shows as 0, and nothing tells the developer that the palette or a computed colour is wrong. Please add a build option, BRODENHAIM_CHECK_DAC, that ends the run at the first such level and says on stderr which DAC entry, which of red, green or blue, and what value. It should cover all three ways of writing the DAC. Builds without the option must store exactly what they store now.

Colour levels reach the DAC through three functions here: OutPort one value at a time, OutPortBytes in whole entries of three, and OutDacEntries from four-byte records. Each of them applies & 0x3F to every level and stores the result. That is right for the model, because the VGA DAC holds six bits a component, and a program that sends more gets the low six. It also means that a wrong level leaves no trace beyond a wrong colour on the screen.

Wrong levels are easy to produce. Someone who prepares a palette with 8-bit components, or who brightens a colour with a sum that passes 63, gets a plausible but incorrect entry. The game sends a built-in palette through OutPortBytes, and it sends records from render/panel.cpp and render/surfaces.cpp through OutDacEntries, so both bulk paths carry data that people edit or code computes. I know of no bad value in that data today. The need is for a way to find out when one appears.

Take the record 5, 64, 10, 20 given to OutDacEntries. At present, machine.dac[5] becomes 0, 10, 20, because 64 & 0x3F is 0, so the red disappears. A level of 200 likewise becomes 8. In a default build after this change, both results are the same as now. With BRODENHAIM_CHECK_DAC defined, the record stops the run and prints "DAC entry 5: red level 64 is above 63".

I make this a build option rather than the normal behaviour, because the masking is part of what the model promises. Saturating at 63 would be friendlier to the eye, but it would differ from the hardware, and the DOS build would then show other colours than the modern one. The program already selects builds with macros such as BRODENHAIM_DOS and BRODENHAIM_NULL_DISPLAY, so a macro fits. It also means that the default build gains no test in the bulk loops.

The masking expression stands seven times across the three functions. Repeating a check at each of them would invite one to be forgotten, so the rule moves into a helper, DacLevel, which takes the value together with its entry and component. Its default form is a constexpr function that only masks. Its checking form compares with kDacLevelMax, reports and aborts if the value is above it, and otherwise returns the value, which needs no mask at that point. A second helper, DacLevels, builds the three levels of an entry for the two bulk writers.

The entry number in the message needs some care in OutPortBytes. The present loop takes a reference to the entry and increments dacWriteIndex in the same expression, so by the time the levels are computed the index has already moved on. I keep the index in a local before the increment and use it for both the store and the message. If a bad level lands in entry 255, the message says 255 and not 0, while dacWriteIndex still wraps to 0 because it is a uint8_t.

The other cases follow from the existing structure. The values that OutPortBytes sends before it is aligned to an entry, and any left over at the end, go through OutPort, so they are checked there with the current dacWriteIndex and dacComponent. Only levels are checked: the value written to kDacWriteIndexPort is an entry number, for which all of 0 to 255 is valid, and the first byte of a record is one too. A level of exactly 63 passes, and 64 is the first that stops the run.

For ending the run I choose std::abort over Terminate. Terminate lets the host write its results and then exits with a code, which could make a bad palette look like an ordinary end of the program. An abort is unmistakably a failure, and in a debugger it stops with the caller that sent the level still on the stack. The message goes to stderr, which is unbuffered, so it is not lost when the process aborts.

The option needs nothing outside this backend: it is a compiler definition, and no declaration in a header changes. The verifier's build uses a different display backend, so defining the macro there has no effect. Tests that deliberately send levels above 63 to confirm the masking belong in a default build, since the checking build would stop at them. Whether machine_test does that still has to be checked before anyone builds it with the option.

A test of the default build should pin down that levels 63, 64 and 200 are stored as 63, 0 and 8 through each of the three functions, and that a bulk write starting at entry 255 continues at entry 0. For the checking build, a small program that is expected to abort would be enough, run once for each function. One of those runs should use entry 255, to confirm that the message names the entry being written and not the one after it.

@@ -1,5 +1,11 @@
 // The display backend of the model PC that keeps every byte: display memory,
 // heap blocks and the DAC as on the PC (platform/pixel_backend.h).
+//
+// Build option BRODENHAIM_CHECK_DAC: a colour level that the DAC cannot hold
+// ends the run with a message, where the PC would drop its high bits.
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/pixel_backend.h"
@@ -51,6 +57,40 @@
 // ---------------------------------------------------------------------------
 // Ports: the DAC
 
+namespace {
+
+// The DAC holds six bits of each level.
+constexpr uint8_t kDacLevelMax = 0x3F;
+
+// What the DAC keeps of `value`, written as component `component` (0 red,
+// 1 green, 2 blue) of entry `entry`.
+#if defined(BRODENHAIM_CHECK_DAC)
+uint8_t DacLevel(uint8_t value, uint8_t entry, uint8_t component)
+{
+    constexpr const char* kComponentNames[3] = {"red", "green", "blue"};
+    if (value > kDacLevelMax) {
+        std::fprintf(stderr, "DAC entry %d: %s level %d is above %d\n", int{entry},
+                     kComponentNames[component], int{value}, int{kDacLevelMax});
+        std::abort();
+    }
+    return value;
+}
+#else
+constexpr uint8_t DacLevel(uint8_t value, uint8_t /*entry*/, uint8_t /*component*/)
+{
+    return static_cast<uint8_t>(value & kDacLevelMax);
+}
+#endif
+
+// The same for a whole entry: red, green and blue from `levels` up.
+inline std::array<uint8_t, 3> DacLevels(const uint8_t* levels, uint8_t entry)
+{
+    return {DacLevel(levels[0], entry, 0), DacLevel(levels[1], entry, 1),
+            DacLevel(levels[2], entry, 2)};
+}
+
+} // namespace
+
 void OutPort(uint16_t port, uint8_t value)
 {
     NoteOtherCall();
@@ -58,7 +98,8 @@
         machine.dacWriteIndex = value;
         machine.dacComponent = 0;
     } else if (port == kDacDataPort) {
-        machine.dac[machine.dacWriteIndex][machine.dacComponent] = value & 0x3F;
+        machine.dac[machine.dacWriteIndex][machine.dacComponent] =
+            DacLevel(value, machine.dacWriteIndex, machine.dacComponent);
         if (++machine.dacComponent == 3) {
             machine.dacComponent = 0;
             ++machine.dacWriteIndex; // wraps from 255 to 0
@@ -83,9 +124,8 @@
         OutPort(port, v[i]);
     }
     for (; count - i >= 3; i = static_cast<uint16_t>(i + 3)) {
-        auto& entry = machine.dac[machine.dacWriteIndex++]; // wraps from 255 to 0
-        entry = {static_cast<uint8_t>(v[i] & 0x3F), static_cast<uint8_t>(v[i + 1] & 0x3F),
-                 static_cast<uint8_t>(v[i + 2] & 0x3F)};
+        const uint8_t entry = machine.dacWriteIndex++; // wraps from 255 to 0
+        machine.dac[entry] = DacLevels(v + i, entry);
     }
     for (; i < count; ++i) {
         OutPort(port, v[i]);
@@ -99,8 +139,7 @@
     for (uint16_t i = 0; i < count; ++i, r += 4) {
         // The index write starts a fresh entry; its three values fill it
         // and step the index on (wrapping from 255 to 0).
-        machine.dac[r[0]] = {static_cast<uint8_t>(r[1] & 0x3F), static_cast<uint8_t>(r[2] & 0x3F),
-                             static_cast<uint8_t>(r[3] & 0x3F)};
+        machine.dac[r[0]] = DacLevels(r + 1, r[0]);
         machine.dacWriteIndex = static_cast<uint8_t>(r[0] + 1);
         machine.dacComponent = 0;
     }
